When a finished-installation case fails, its fault names only the table or file that is "not as one uninterrupted installation leaves it". A missing file gets the same words as a damaged one, and nothing says which record, field or byte is wrong. The LISTOTAL.TXT rule of the list case is just as terse. The folders are temporary, so whoever reads the failure must reproduce it to learn more.

Have these faults say whether the table or file is missing and, if it is present, where it first departs from what was expected and what stands there. Which folders pass or fail must not change.

`differs_from` compares the folder one uninterrupted start leaves with the folder a killed and restarted start leaves. For a table it joins two conditions with `||`, the name not being found in `now.tables` and the records not being equal, and pushes one sentence for both. The loop over `expected.files` does the same with `it->second != bytes`. The comparison already knows which condition held, and the sentence throws that knowledge away.

That loss matters because these cases kill the program at many different calls. A table that never got renamed into place, a table with a record too few and a table with one wrong field are three different bugs in an installation. Today all three read as the name followed by "is not as one uninterrupted installation leaves it". The images are in memory at that moment and hold every byte needed to tell them apart, so the cheapest place to explain the difference is where the fault is made.

I separate the missing case first. When the name is not found, the fault becomes the name and "is missing". Otherwise the present sentence stays as the beginning of the message, followed by a colon and the first difference. For tables I can write the inequality as `it->second.records != t.records`: both sides are vectors of `std::string_view`, so the vector comparison checks length and contents just as the four-iterator `std::equal` does. The verdict is therefore the same for each pair of images, and only the wording changes.

For plain bytes, `std::mismatch` with both end iterators gives the first offset where the two differ, and it is safe when one text is a prefix of the other. Suppose the expected file holds "COPIA 1" with CR LF and the folder holds "COPIA 2" with CR LF. Today the fault gives just the name and the fixed sentence. With the new lines it goes on with: at byte 6 it holds "2\0D\0A", not "1\0D\0A". If the file found is cut off after "COPIA ", the offset is still 6 and the bytes found are shown as an empty pair of quotes, which reads naturally as the end of the file.

The excerpt needs some care, because the data is code page 850 text and binary table content, and raw bytes in a test log would garble it. I show at most 16 bytes from the point of difference, printable ASCII as it is and any other byte as a backslash with two hexadecimal digits. Decoding to UTF-8 would look nicer for names, but it would hide which byte is stored, and the stored byte is what the comparison is about. A literal backslash in the data stays ambiguous with an escape, which I accept in a message meant for a person.

For tables a byte offset into the whole file would be of little use, so I look for the first record that differs. If one table simply ends where the other goes on, the message gives both counts, for example "it has 2 records, not 3". Counts are reported only in that situation: when an earlier record already differs, that record is the better clue even if the counts differ too. Record numbers start at 1 in the message, as they do in the `Table` interface, while the images index from 0.

Within the record I check the deletion mark first, through `live`, since a record wrongly deleted or recalled is a finding of its own. Then I go through the expected fields and compare `text` for each name. Take a first record whose DECLANOM should begin "GARCIA LOPEZ, ANA" and is blank in the folder: the message names record 1 and field DECLANOM, says that at byte 0 it holds 16 blanks, and gives "GARCIA LOPEZ, AN" as what was expected. I could instead map the offset of the differing byte onto `Field::offset`, but the declaration does not say whether that offset counts the deletion mark. Asking `text` by name avoids the question. If no named field differs, the whole record's bytes are described instead, so the message always says something.

The LISTOTAL.TXT rule has the same weakness in another form. It returns when the text equals the one before or the one after, and otherwise reports that it reads as neither. I keep the early return and the opening words, and collect the first difference against each image that has the file. An offset deep in the text compared with the list afterwards suggests a partly written list, while an early one suggests different content altogether. If an image lacks the file, that part is left out, so nothing is dereferenced that was not found.

I considered comparing the field layouts of the two tables as well. That would be a new condition for failure, though, and the aim here is to explain the failures that already exist, so I leave the rule itself alone. I also leave "is left over" as it is, because for a name that should not exist there is no expected content to compare with.

The cases themselves are what pins this down: they must keep passing, since each fault is still pushed under the same condition as before. The new wording appears only on a failure. To check it by hand, it is enough to alter one expected field, drop one record and remove one file from an image, and then read the three messages. The fault texts are probably only printed, but any code that matches the old sentence exactly would need checking, because a missing table or file no longer uses it and the others now continue after it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "killed_saves.hpp"
 #include "support/shipped_files.hpp"
@@ -110,19 +112,62 @@
   return take_images(copy.path());
 }
 
-// Where `now` differs from `expected`: each table and file missing, other,
-// or left over.
+// What `bytes` holds from `from` on, as a fault shows it: 16 bytes at most,
+// those that are not printable ASCII as \ and two hexadecimal digits.
+std::string shown(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes.substr(from, 16)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F)
+      out += ch;
+    else
+      out += std::string("\\") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return '"' + out + '"';
+}
+
+// Where `now` first departs from `expected`, and what each holds there.
+std::string first_difference(std::string_view expected, std::string_view now) {
+  const auto e = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return "at byte " + std::to_string(at) + " it holds " + shown(now, at) + ", not " + shown(expected, at);
+}
+
+// The same of two tables: the first record that differs (from 1) and its first
+// field that does, or the record counts when one table only goes on further.
+std::string first_difference(const TableImage& expected, const TableImage& now) {
+  const auto [e, n] =
+      std::mismatch(expected.records.begin(), expected.records.end(), now.records.begin(), now.records.end());
+  if (e == expected.records.end() || n == now.records.end())
+    return "it has " + std::to_string(now.size()) + " records, not " + std::to_string(expected.size());
+  const auto r = static_cast<std::size_t>(e - expected.records.begin());
+  const std::string record = "record " + std::to_string(r + 1);
+  if (expected.live(r) != now.live(r)) return record + (now.live(r) ? " is not deleted" : " is deleted");
+  for (const TableImage::Field& f : expected.fields)
+    if (const std::string wanted = expected.text(r, f.name), found = now.text(r, f.name); wanted != found)
+      return record + ", field " + f.name + ": " + first_difference(wanted, found);
+  return record + ": " + first_difference(*e, *n);
+}
+
+// Where `now` differs from `expected`: each table and file missing, other
+// (with its first difference), or left over.
 void differs_from(const Images& expected, const Images& now, Faults& faults) {
   for (const auto& [name, t] : expected.tables) {
     const auto it = now.tables.find(name);
-    if (it == now.tables.end() ||
-        !std::equal(it->second.records.begin(), it->second.records.end(), t.records.begin(), t.records.end()))
-      faults.push_back(name + " is not as one uninterrupted installation leaves it");
+    if (it == now.tables.end())
+      faults.push_back(name + " is missing");
+    else if (it->second.records != t.records)
+      faults.push_back(name + " is not as one uninterrupted installation leaves it: " +
+                       first_difference(t, it->second));
   }
   for (const auto& [name, bytes] : expected.files) {
     const auto it = now.files.find(name);
-    if (it == now.files.end() || it->second != bytes)
-      faults.push_back(name + " is not as one uninterrupted installation leaves it");
+    if (it == now.files.end())
+      faults.push_back(name + " is missing");
+    else if (it->second != bytes)
+      faults.push_back(name + " is not as one uninterrupted installation leaves it: " +
+                       first_difference(bytes, it->second));
   }
   for (const auto& [name, t] : now.tables)
     if (!expected.tables.contains(name)) faults.push_back(name + " is left over");
@@ -197,10 +242,14 @@
            [](const Moment& m, Faults& faults) {
              const auto now = m.now.files.find("LISTOTAL.TXT");
              if (now == m.now.files.end() || now->second.empty()) return;
+             std::string fault = "LISTOTAL.TXT reads neither as before, as after nor empty";
              for (const Images* i : {&m.before, &m.after})
-               if (const auto it = i->files.find("LISTOTAL.TXT"); it != i->files.end() && it->second == now->second)
-                 return;
-             faults.push_back("LISTOTAL.TXT reads neither as before, as after nor empty");
+               if (const auto it = i->files.find("LISTOTAL.TXT"); it != i->files.end()) {
+                 if (it->second == now->second) return;
+                 fault += (i == &m.before ? "; against before, " : "; against after, ") +
+                          first_difference(it->second, now->second);
+               }
+             faults.push_back(fault);
            },
        .no_freeing = true},
   };
